The control bar's non-client hit test and its left-button press handler each work out on their own whether the bar has a non-client area, and where a screen point falls inside the bar's window. The two must agree, or a press could miss the splitter that the hit test reported. Keep that rule in one place, with hit codes and press behaviour unchanged.

OnNcHitTest and OnNcLButtonDown both need the mouse position in the bar's window coordinates before they look at the splitter rectangles. Each reads the window rectangle, reads the client rectangle, converts the latter to screen coordinates, returns early when the two are equal, and otherwise subtracts the window's top left corner from ptScreen. The statements are the same apart from the value returned. Only the hit test explains why equal rectangles end the search; the press handler has the bare comparison.

The copies are correct today, so this is about keeping them in step. The hit test decides what the user is told about a point, and the press handler decides what happens there. If someone changed the conversion or the early exit in one function only, the cursor feedback and the resize would disagree, and nothing in the code would point to the second copy.

I put the shared steps into a file-local function, ScreenToNcPoint, which returns false when the window has no non-client area and otherwise fills in the window point. A static function is enough because it needs only the public CWnd geometry calls, so the class declaration stays as it is. A bool result suits both callers: the hit test answers HTCLIENT on false, and the press handler just returns. I considered moving the splitter tests in as well, but the two functions do different things once a splitter is found. The press handler starts a resize, while the hit test returns a code that depends on the docking direction. Sharing that choice would need a result type and would touch far more code for a smaller gain.

Take a bar whose window rectangle is (100, 200, 400, 300), with a smaller client rectangle and a ptScreen of (150, 297). Both functions now compute ptWindow as (50, 97), and a row splitter stored as (0, 96, 300, 100) contains that point, so the press calls StartRowResizing. With ScreenToNcPoint the subtraction gives the same (50, 97), and the same test follows. If the client rectangle in screen coordinates is also (100, 200, 400, 300), the hit test returns HTCLIENT and the press handler returns without starting a resize, both before and after the change.

The order of calls matters in the press handler. The rectangles are read after the possible SetFocus, which can run other code, so the call to the new function has to stay at that point and not move to the top. In the hit test it likewise stays behind the fixed-mode and floating check. On false the output point is left untouched, which is safe because both callers leave at once. A test should pin down that a point inside a splitter gets its hit code and starts the matching resize on press, and that a bar with equal window and client rectangles gives HTCLIENT and no resize.

@@ -447,6 +447,22 @@
     return nResult;
 }
 
+// Converts a screen point to the window coordinates in which the splitter rectangles are stored.
+// Equal window and client rectangles mean the bar has no non-client area, so there is no splitter
+// to look for; the result is then false and ptWindow is left alone. Hit test and press both ask
+// here, so a press finds the splitter that the hit test reported.
+static bool ScreenToNcPoint(const CWnd* pWndBar, CPoint ptScreen, CPoint& ptWindow)
+{
+    CRect rcWindow, rcClient;
+    pWndBar->GetWindowRect(&rcWindow);
+    pWndBar->GetClientRect(&rcClient);
+    pWndBar->ClientToScreen(&rcClient);
+    if (rcWindow == rcClient)
+        return false;
+    ptWindow = CPoint(ptScreen - rcWindow.TopLeft());
+    return true;
+}
+
 // Buttons are tested first, then the row, far and near splitters. HTNOWHERE marks a splitter that
 // may not be moved now, and HTCLIENT covers the rest, the caption included.
 LRESULT CExtControlBar::OnNcHitTest(CPoint ptScreen)
@@ -465,14 +481,9 @@
     m_nCaptionState &= ~captionButtonHot;
     if (IsFixedMode() || IsFloating())
         return HTCLIENT;
-    CRect rcWindow, rcClient;
-    GetWindowRect(&rcWindow);
-    GetClientRect(&rcClient);
-    ClientToScreen(&rcClient);
-    // Equal rectangles mean the bar has no non-client area, so there is no splitter to look for.
-    if (rcWindow == rcClient)
+    CPoint ptWindow;
+    if (!ScreenToNcPoint(this, ptScreen, ptWindow))
         return HTCLIENT;
-    const CPoint ptWindow = ptScreen - rcWindow.TopLeft();
     const bool bHorz = IsDockedHorizontally();
     // The code gives the splitter's direction, not its place: a bottom-docked bar has its row
     // splitter at the top edge and still answers HTBOTTOM.
@@ -508,13 +519,9 @@
         if (pButton == NULL && CanMoveFocusTo(m_hWnd))
             SetFocus();
     }
-    CRect rcWindow, rcClient;
-    GetWindowRect(&rcWindow);
-    GetClientRect(&rcClient);
-    ClientToScreen(&rcClient);
-    if (rcWindow == rcClient)
-        return;
-    const CPoint ptWindow = ptScreen - rcWindow.TopLeft();
+    CPoint ptWindow;
+    if (!ScreenToNcPoint(this, ptScreen, ptWindow))
+        return;
     if (!m_rcRowResizer.IsRectEmpty() && m_rcRowResizer.PtInRect(ptWindow)) {
         StartRowResizing();
         return;
